The JSON writer spells out the same list handling twice, once for arrays and once for objects and records: the opening and closing bracket, the comma between items, and the stop at the first item that fails. Please have these rules stated in one place, so that the two forms cannot drift apart. The JSON text and the failures must stay exactly as they are.

appendMembers and the jsonArray branch of appendValue do the same job in two styles. Both write an opening bracket, put a comma before every item except the first, return the failed status as soon as an item fails, and write the closing bracket after the last item. appendMembers tracks the comma with a bool named first, while the array branch counts with an index and tests i > 0. The only real differences are the bracket characters and the name and colon that precede a member's value. A change to the separator or to the failure handling therefore has to be made twice, in code that does not look alike at first sight.

I move the shared part into a template, appendList, which takes the two bracket characters, the items and a callable that writes one item and returns a status. appendMembers keeps its name and signature and supplies a lambda that writes the name, the colon and the value. The array branch supplies a lambda that only calls appendValue. I considered a smaller helper that writes just the comma, but the brackets and the early return would then still exist twice. Folding arrays into appendMembers is no better, because it would need a test for whether an item has a name.

The order of the output operations has to survive. For a jsonArray holding 1 and 2, the present loop writes the bracket, 1, a comma because i is 1, then 2 and the closing bracket, which gives [1,2]. With appendList, first is true for the 1 and false for the 2, so the text is again [1,2]. A jsonRecord with a set to 1 and b set to true gives {"a":1,"b":true} both ways, since appendList iterates the container in its own order, just as the range-for in appendMembers does today.

Two edge cases matter. With no items the loop body never runs, so an empty array remains [] and an empty object {}; an existing test already expects [] for an empty list of GPU readings. When an item fails, appendList returns that item's status before it writes the closing bracket, as both loops do now. For an array of 1 and NaN, the comma is already in out when the failure comes back, and that holds before and after. The error is passed on untouched, so its message does not change.

appendList needs no forward declaration of its own, because it reaches appendValue only through the callable. The existing declaration of appendValue is still needed, since appendMembers and appendValue go on calling each other. Each nesting level may cost an extra stack frame or two if the compiler does not inline the lambdas, which is probably harmless for the shallow values that callers build. A test should pin down an empty, a one-item and a two-item case for arrays, objects and records, plus a NaN as a later item inside a nested array, checking the message as well as the failure.

@@ -25,21 +25,30 @@
 // Declared ahead because appendMembers and appendValue call each other.
 status appendValue(std::string& out, const jsonValue& value);
 
+// Writes the items between open and close, separated by commas. appendItem writes one item; the
+// first one that fails ends the list, and its error is returned.
+template <class Items, class AppendItem>
+status appendList(std::string& out, char open, char close, const Items& items, AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    if (auto ok = appendItem(item); !ok) return ok;
+  }
+  out += close;
+  return {};
+}
+
 // Serves both the sorted map and the ordered record, since it only iterates name and value pairs.
 // Keys go through the same string escaping as values.
 template <class Members>
 status appendMembers(std::string& out, const Members& members) {
-  out += '{';
-  bool first = true;
-  for (const auto& [name, value] : members) {
-    if (!first) out += ',';
-    first = false;
-    appendJSONString(out, name);
+  return appendList(out, '{', '}', members, [&out](const auto& member) {
+    appendJSONString(out, member.first);
     out += ':';
-    if (auto ok = appendValue(out, value); !ok) return ok;
-  }
-  out += '}';
-  return {};
+    return appendValue(out, member.second);
+  });
 }
 
 status appendValue(std::string& out, const jsonValue& value) {
@@ -60,12 +69,8 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           appendJSONString(out, v);
         } else if constexpr (std::is_same_v<T, jsonArray>) {
-          out += '[';
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ',';
-            if (auto ok = appendValue(out, v[i]); !ok) return ok;
-          }
-          out += ']';
+          return appendList(out, '[', ']', v,
+                            [&out](const jsonValue& item) { return appendValue(out, item); });
         } else {  // jsonObject (sorted by the map) or jsonRecord (declared order)
           return appendMembers(out, v);
         }
